Dialling a host that resolves to several addresses tries them strictly one at a time. If the first address never answers, it uses up the whole time-out, and the dial fails although a later address would have accepted at once. An address that stays silent for a fraction of a second should no longer keep the others from being tried, and the first one to connect should win. Resolver order should still decide who starts first, and single-address dials should behave as before. If the context ends while addresses remain untried, its error should be reported. A failing poll should fail the dial.

The weakness is in how dialAddress walks the getaddrinfo list. It calls connectOne for each entry with the same deadline, and it leaves the loop when the result is ok, when the error is errTimeout, or when ctx is done. connectOne itself waits until its single socket becomes ready, the context ends or the deadline passes. A silent address therefore holds the dial until the shared deadline, and by then there is no time left for any other address.

Take a host with two addresses and a time-out of 5 seconds, where the first address drops packets and the second one is listening. Today the first connect goes to EINPROGRESS, and connectOne polls it in slices of at most 100 ms until pollTimeout gives 0. It then returns "dial: i/o timeout", and the loop breaks because is(fd.err, errTimeout) holds. The second address never sees a connect, although it would have answered.

The existing comment says that after a timeout trying the others would be pointless, and with a shared deadline that is correct. The cause is not the break, then, but the fact that the first address may spend all the time alone. Removing the break would only produce a second attempt that times out as well.

One alternative is to give each address a share of the time-out. That is a small change, but it cuts off a slow address that would have connected a little after its share ended, and with many addresses the shares become very short. I prefer to overlap the attempts: an address that has not answered after 250 ms stays in the race, and the next one starts beside it. A slow but working address then loses nothing except its exclusive use of the time.

Threads would be another way to overlap them, but this code already connects without blocking and waits in poll, and poll accepts many descriptors as readily as one. So I split connectOne in two. startConnect opens a socket and begins the connect, and connectAny owns the loop, the deadline and the set of descriptors that are still in progress. Everything stays on the calling thread, and no locking is needed.

The rule for starting an address is a single time point, nextStart. It begins as the current time, so the first address starts immediately. After a connect goes into progress it moves to dialStagger later, and after any failure it is set to the current time, so the next address starts without waiting. A refused first address thus costs no 250 ms pause, even when another attempt is still pending.

With the same two addresses, the new loop starts the first connect at 0 ms and polls in slices of 100 ms, with the last slice shortened so that it ends at nextStart. At about 250 ms the second connect starts, and both descriptors go into the same poll. When the second one turns writable and SO_ERROR reads 0, its descriptor is returned. The dial then takes a little over a quarter of a second instead of failing after 5 seconds.

If the first address refuses instead, the order of events is close to what happens today. The failure is stored in last, the second address starts at once, and its success is returned. When every address fails, last holds the most recent failure. With overlapping attempts that is the one that finished last, which need not be the last in the resolver's order. The text still has the "dial: " prefix followed by strerror.

Ownership of descriptors is the part that is easiest to get wrong. connectOne closes its one descriptor by hand on each error path, and repeating that for a set would invite leaks. I keep the unfinished descriptors in a pendingConnects object whose destructor closes whatever remains. A descriptor is erased from the set before SO_ERROR is read, so the winner is returned without being closed, and a failed one is closed exactly once.

Single-address dials should not change, and that includes the Unix socket path. A connect that completes immediately is still returned before the context or the deadline is looked at, and a sole address that fails still reports its socket error. The Unix branch fills one addrinfo with the family, address and length, so both branches use the same loop and no further address type is needed. The usbmuxd link goes through dialAddress too, so this equivalence matters in practice.

Two results do change. If one address has failed and the context has ended while others remain, the present loop breaks and returns the socket error, whereas connectAny returns ctx.err(), which tells the caller why the dial stopped. One more connect may be started just before that check, and if it stays pending the destructor closes it. The other change concerns poll failing with something other than EINTR. Today that falls through to SO_ERROR, which may well be 0 for an unfinished connect, and the descriptor would pass as connected. The new loop returns the poll error instead.

The stagger has limits that I accept. A caller whose whole time-out is below 250 ms still gets only the first address if that one stays silent, because the deadline comes first. Scaling the delay to the time-out would start extra connections almost at once for such callers, and I see no need for that. I also keep the resolver's order and do not interleave address families, since the order already expresses the system's preference. The price of overlapping is that a peer may occasionally see a connection that is opened and dropped at once.

For tests, the refused case is the easiest to pin down: a name that resolves to two loopback addresses with a listener on only one of them should connect quickly. A silent address is harder to arrange portably, and a listener with a full backlog is probably the closest local stand-in. It is also worth checking that a dial to a path without a listener still gives the "dial: " error, and that a failed dial leaves no descriptor open.

Beyond the loop, the vector of pollfd entries needs its header, while std::min comes from algorithm, which is already included. The opening comment of the source should also say that dialling can have several attempts under way, because a reader who knows only the present description would expect one descriptor per dial. The signature of dialAddress stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * cancellation. A transfer tries the system call first and polls only when the socket is not
  * ready, so data already received is returned even after the deadline has passed. Cancelling the
  * bound context shuts the socket down, which wakes a waiting poll, and the context's error is then
- * reported instead of the socket's. Dialling yields a connected descriptor that is wrapped and
- * bound to the same context.
+ * reported instead of the socket's. Dialling starts the addresses of a host one after another
+ * without waiting long for a silent one, and keeps the first that connects. It yields a connected
+ * descriptor that is wrapped and bound to the same context.
  */
 #include "device/conn.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "device/conn_internal.h"
 
@@ -206,44 +208,84 @@
 
 namespace {
 
-// One non-blocking connect, bounded by deadline and ctx.
-result<int> connectOne(int family, const sockaddr* sa, socklen_t len, clock::time_point deadline,
-                       const context& ctx) {
-    int fd = ::socket(family, SOCK_STREAM, 0);
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds dialStagger{250};
+
+// Connects still in progress; those left over when the dial ends are closed.
+struct pendingConnects {
+    std::vector<pollfd> fds;
+    ~pendingConnects() {
+        for (auto& p : fds) ::close(p.fd);
+    }
+};
+
+// Starts one non-blocking connect; connected is set when it has succeeded already.
+result<int> startConnect(const addrinfo& a, bool& connected) {
+    int fd = ::socket(a.ai_family, SOCK_STREAM, 0);
     if (fd < 0) return newError(std::string("dial: ") + std::strerror(errno));
     prepareSocket(fd);
-    if (::connect(fd, sa, len) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EAGAIN) {
         // Saved because close() may overwrite errno.
         int e = errno;
         ::close(fd);
         return newError(std::string("dial: ") + std::strerror(e));
     }
+    return fd;
+}
+
+// Connects to the first address of the list that answers, bounded by deadline and ctx. The next
+// address starts as soon as one fails, or dialStagger after the latest start.
+result<int> connectAny(const addrinfo* next, clock::time_point deadline, const context& ctx) {
+    pendingConnects pending;
+    auto& fds = pending.fds;
+    error last = newError("dial: no address");
+    auto nextStart = clock::now();
     for (;;) {
-        if (auto e = ctx.err()) {
+        if (next && clock::now() >= nextStart) {
+            bool connected = false;
+            auto started = startConnect(*next, connected);
+            if (connected) return started;
+            next = next->ai_next;
+            nextStart = clock::now();
+            if (started.ok()) {
+                fds.push_back({started.value, POLLOUT, 0});
+                nextStart += dialStagger;
+            } else {
+                last = started.err;
+            }
+        }
+        if (fds.empty() && !next) return last;
+        if (auto e = ctx.err()) return e;
+        if (fds.empty()) continue;
+        int t = pollTimeout(deadline);
+        if (t == 0) return wrap("dial: %w", errTimeout);
+        // Short slices so that cancellation is noticed while connecting.
+        int slice = t < 0 || t > 100 ? 100 : t;
+        if (next) slice = std::min(slice, pollTimeout(nextStart));
+        int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), slice);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return newError(std::string("dial: ") + std::strerror(errno));
+        }
+        for (auto p = fds.begin(); p != fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = fds.erase(p);
+            // Writability only says that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int soerr = 0;
+            socklen_t sl = sizeof soerr;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+            if (soerr == 0) return fd;
             ::close(fd);
-            return e;
-        }
-        int t = pollTimeout(deadline);
-        if (t == 0) {
-            ::close(fd);
-            return wrap("dial: %w", errTimeout);
-        }
-        // Short slices so that cancellation is noticed while connecting.
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, t < 0 || t > 100 ? 100 : t);
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0) break;
-    }
-    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
-    if (soerr != 0) {
-        ::close(fd);
-        return newError(std::string("dial: ") + std::strerror(soerr));
-    }
-    return fd;
+            last = newError(std::string("dial: ") + std::strerror(soerr));
+            nextStart = clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -260,7 +302,11 @@
         // terminator.
         if (addr.empty() || addr.size() >= sizeof sa.sun_path) return newError("dial: bad socket path");
         std::memcpy(sa.sun_path, addr.data(), addr.size());
-        fd = connectOne(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline, ctx);
+        addrinfo only{};
+        only.ai_family = AF_UNIX;
+        only.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+        only.ai_addrlen = sizeof sa;
+        fd = connectAny(&only, deadline, ctx);
     } else {
         // The last colon splits off the port, so "[::1]:8080" gives "[::1]" and "8080", and the
         // brackets are then removed for the resolver.
@@ -273,12 +319,7 @@
         addrinfo* res = nullptr;
         int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
         if (rc != 0) return newError(std::string("dial: ") + gai_strerror(rc));
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            fd = connectOne(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, ctx);
-            // The addresses share one deadline, so after a timeout or cancellation trying the
-            // others would be pointless.
-            if (fd.ok() || is(fd.err, errTimeout) || ctx.done()) break;
-        }
+        fd = connectAny(res, deadline, ctx);
         freeaddrinfo(res);
     }
     if (!fd.ok()) return fd.err;
